The processing lock tests leave gaps where a mistake would reach the audio thread. Inside an editing cycle, the callbacks of a sample access change are recorded but not compared, so a lock given up in the middle of the cycle goes unnoticed. The basic lock test looks at an empty cycle, and the lock tests do not cover a renderer that is already reading. Please check that the lock stays held through changes made inside a cycle, that renderers can read together, and that starting a cycle or changing sample access waits for a renderer's current read.

The processing lock is what keeps a renderer away from the document while the host changes it. The controller holds it for writing, and renderers only try to read it. The tests should therefore answer two questions: is the lock held whenever it has to be, and does taking it respect a renderer that is already reading? The present checks answer the first question partly, and these lock tests do not ask the second.

The clearest gap is in the sample access test. Outside a cycle it compares `probe.seen` with "will grant locked", "granted readable", "will withdraw locked" and "withdrawn readable". It then makes the same two changes inside `host->edit`, and the comment there says that the record was compared above and that only the state after the cycle counts. The probe keeps recording, but nothing looks at what it recorded.

Take a controller that releases the lock as soon as access has changed, whether or not a cycle is open. Inside the cycle the probe would record "granted readable". The only check that follows is `tryReadFromAnotherThread()` after the cycle, and that returns true because the lock is free. So the present lines can pass although a renderer could have read the document in the middle of an edit.

With the new lines the record is compared while the cycle is still open, and the expected text is "will grant locked", "granted locked", "will withdraw locked" and "withdrawn locked". The faulty controller yields "granted readable" in second place and fails. A correct one leaves the lock to the cycle, so all four attempts are refused. This is what the existing comment already claims when it says that the lock is the cycle's inside a cycle.

To compare each stretch alone, the record has to start empty each time. I could call `probe.seen.clear()` before every stretch, but a forgotten call would mix two stretches and produce a confusing failure. Instead the probe gets `takeSeen()`, which returns the record and leaves an empty one behind through `std::exchange`. Each comparison then covers exactly what has happened since the previous one, and `seen` itself stays as it is.

The last cycle of that test grants access and ends without a withdrawal. It has the same gap, so it now expects "will grant locked" and "granted locked" before `endEditing()`. The check after the cycle stays, because it answers a different question, namely whether the lock comes free although access is still granted.

The basic lock test tries the lock once between `beginEditing()` and `endEditing()`, with no change to the document in between. A real cycle exists to change the model graph. I therefore let the cycle add a track with one region and try the lock again before the cycle ends. A second cycle removes the track, and with it the region, and tries the lock once more before it closes. Both attempts must be refused, and the lock must be readable after each cycle.

I keep removal in a cycle of its own and do not add and remove the track in one go. That is the ordinary sequence for a host, and it also shows that the lock can be taken again after it has been released once. Adding and removing within one cycle would be a separate question about the model, which does not belong in a test of the lock.

The second question needs a renderer that is in the middle of a block. `tryReadFromAnotherThread()` cannot play that part, because its lock object is a temporary and the read is given up before the join returns. The new helper `waitsForARenderersBlock` starts a thread that keeps its lock object for 50 milliseconds. The thread reports through a promise that it has the lock, and only then does the helper make the host's change on the calling thread.

The answer comes from a flag that the renderer thread sets while it still holds the lock. If the change takes the lock for writing, it cannot get past that point until the read is given up, so the flag is already true when the change returns. If `beginEditing()` went ahead regardless, it would normally return long before the 50 milliseconds are over. The flag would still be false, and the helper would return false.

I prefer the flag to measuring elapsed time. A lower bound on a duration depends on clocks and scheduling, and it can fail on a loaded machine although nothing is wrong. With the flag, a controller that waits passes however the threads are scheduled, because the order of the flag and the release is fixed. The weakness lies on the other side: a change that does not wait, but happens to take longer than the sleep, would slip through. That is acceptable for a regression check, since it cannot cause a false failure.

Some details of the helper matter. The future is taken from the promise before the thread starts, so the two threads do not meet on the promise object at that point. The flag is atomic because one thread writes it while the other may read it. The flag is copied into `waited` before the join, since after the join it would always be true. The helper also expects that the renderer did get the lock, because otherwise there would be nothing to wait for and the answer would mean little.

The new waiting test uses this helper for `beginEditing()` and for both directions of `setSampleAccess`, all outside an open cycle. I include the access changes because the existing comparison shows that the controller takes the lock for them on its own there. After `beginEditing()` the test also checks that the lock is now refused, which shows that the cycle really took it after waiting. At the end it checks that the lock is free again.

A shorter test pins down the opposite case: two renderers do not exclude each other. One thread holds a read while `tryReadFromAnotherThread()` makes a second attempt from yet another thread, and both must succeed. Replacing the lock with a plain mutex would satisfy every check about locked and free states, yet it would silence one of two instances that render at the same time. The controller itself needs no change for any of this, and the only other requirement is the standard headers for the new helpers.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using lyrax::test::AraDocumentFixture;
 using ModelUpdateNotice = arakit::host::ModelUpdateNotice;
@@ -32,6 +37,32 @@
         std::thread ([&] { locked = controller().getProcessingLock().isLocked(); }).join();
         return locked;
     }
+
+    // Makes the host's change while a renderer is in the middle of a block, and returns whether
+    // the change waited until the renderer was done.
+    bool waitsForARenderersBlock (const std::function<void()>& change)
+    {
+        std::promise<bool> started;
+        auto reading = started.get_future();
+        std::atomic<bool> ended { false };
+
+        std::thread renderer ([&] {
+            auto lock = controller().getProcessingLock();
+            started.set_value (lock.isLocked());
+            // Long enough for a change that does not wait to return first. A change that waits
+            // passes whatever the length.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            // Set while the lock is still held, so whoever gets the lock next finds it true.
+            ended = true;
+        });
+
+        EXPECT_TRUE (reading.get()) << "the renderer has to read before there is anything to wait for";
+        change();
+        // Copied before the join, after which it would be true in any case.
+        const bool waited = ended;
+        renderer.join();
+        return waited;
+    }
 };
 
 // Tries the processing lock from another thread whenever the source's sample access is
@@ -41,6 +72,10 @@
     // Must be set before the probe is added as a listener, since calling an empty function throws.
     std::function<bool()> tryRead;
     std::vector<std::string> seen;
+
+    // Hands over the record and starts an empty one, so that a test can compare each stretch of
+    // changes alone.
+    std::vector<std::string> takeSeen() { return std::exchange (seen, {}); }
 
     void willEnableAudioSourceSamplesAccess (arakit::AudioSource*, bool enable) override
     {
@@ -127,8 +162,44 @@
 
     host->beginEditing();
     EXPECT_FALSE (tryReadFromAnotherThread());
+    auto* kit = addTrack (juce::String ("Kit"));
+    addRegion (addAudio ("m1"), kit, 0.0);
+    EXPECT_FALSE (tryReadFromAnotherThread()) << "adding objects does not give the lock up";
     host->endEditing();
 
+    EXPECT_TRUE (tryReadFromAnotherThread());
+
+    // A second cycle takes the lock again and keeps it while the track and its region go.
+    host->edit ([&] {
+        host->removeRegionSequence (kit);
+        EXPECT_FALSE (tryReadFromAnotherThread()) << "removing objects does not give the lock up";
+    });
+    EXPECT_TRUE (tryReadFromAnotherThread());
+}
+
+TEST_F (LyraxDocumentControllerTest, RenderersReadTheProcessingLockTogether)
+{
+    bool bothRead = false;
+    // The first renderer still holds its read while the second one tries.
+    std::thread ([&] {
+        auto lock = controller().getProcessingLock();
+        bothRead = lock.isLocked() && tryReadFromAnotherThread();
+    }).join();
+    EXPECT_TRUE (bothRead);
+}
+
+TEST_F (LyraxDocumentControllerTest, EditingAndSampleAccessChangesWaitForARendererToFinishItsBlock)
+{
+    arakit::AudioSource* source = nullptr;
+    host->edit ([&] { source = &addAudio ("m1")->getAudioSource(); });
+
+    EXPECT_TRUE (waitsForARenderersBlock ([&] { host->beginEditing(); }));
+    EXPECT_FALSE (tryReadFromAnotherThread()) << "the cycle has the lock once the renderer is done";
+    host->endEditing();
+
+    // Outside a cycle a change of sample access takes the lock itself and has to wait as well.
+    EXPECT_TRUE (waitsForARenderersBlock ([&] { host->setSampleAccess (source, true); }));
+    EXPECT_TRUE (waitsForARenderersBlock ([&] { host->setSampleAccess (source, false); }));
     EXPECT_TRUE (tryReadFromAnotherThread());
 }
 
@@ -146,14 +217,15 @@
     // changed.
     host->setSampleAccess (source, true);
     host->setSampleAccess (source, false);
-    EXPECT_EQ (probe.seen, (std::vector<std::string> { "will grant locked", "granted readable", "will withdraw locked", "withdrawn readable" }));
+    EXPECT_EQ (probe.takeSeen(), (std::vector<std::string> { "will grant locked", "granted readable", "will withdraw locked", "withdrawn readable" }));
 
     // Inside a cycle the lock is the cycle's; it is free again exactly when the cycle ends.
     host->edit ([&] {
-        // The probe still listens here, but its record was compared above; from now on the state
-        // after the cycle is what counts.
         host->setSampleAccess (source, true);
         host->setSampleAccess (source, false);
+        // Unlike above, the lock stays held once access has changed: a renderer must not get in
+        // between two changes of one cycle.
+        EXPECT_EQ (probe.takeSeen(), (std::vector<std::string> { "will grant locked", "granted locked", "will withdraw locked", "withdrawn locked" }));
     });
     EXPECT_TRUE (tryReadFromAnotherThread());
 
@@ -161,6 +233,7 @@
     // without a matching withdrawal.
     host->beginEditing();
     host->setSampleAccess (source, true);
+    EXPECT_EQ (probe.takeSeen(), (std::vector<std::string> { "will grant locked", "granted locked" }));
     host->endEditing();
     EXPECT_TRUE (tryReadFromAnotherThread());
 
